The tests for the proxy's capture counts run their traffic over TCP alone, although the bus also serves IPC and in-process clients. They also treat the bus as settled as soon as the sentinel's row exists. That row can appear before its counters move, so comparing the rows with the totals can fail by chance.

Run these capture tests on all three transports, and have them wait until the sentinel is really counted. Also cover topics that share a prefix, a payload of 1 MiB, and two publishers on one topic. Existing checks must stay.

The capture fixture connects its raw PUB socket with `bus_.xsub(Transport::Tcp)` and makes its subscriber with `bus_.subscriber("")`, whose transport defaults to TCP. Every count these tests check therefore comes from messages that entered and left the bus over TCP. The bus fixture hands out IPC and in-process endpoints just as readily, and clients use them, so the counts should be pinned down there too.

The second problem is in `settle()`. Its comment says that it waits until the sentinel is counted, but its condition is only `row(snapshot, "/sentinel") != nullptr`. That proves that the row exists, not that the message is in it.

The difference is real because of how `MessageMetrics` works. Its mutex guards only the map, the counters are relaxed atomics changed outside that lock, and its own description says that the totals may run ahead of the rows. A snapshot can therefore hold a sentinel row with zero messages while the totals already include the sentinel.

Most checks tolerate this, since they look at rows that were counted before the sentinel. The test for single frames, invalid topics and subscriptions does not: it adds up every row and compares the sums with `total_messages` and `total_bytes`. Suppose one warm-up message was counted, which is "/warm" plus "w", or 6 bytes. The sentinel adds one message of 9 bytes. A snapshot taken in the gap can show rows adding up to 1 message and 6 bytes against totals of 2 messages and 15 bytes, and the comparison fails although nothing is wrong with the bus.

With the new condition that snapshot is not accepted. The sentinel row still has zero messages, so `wait_until` polls again, and the accepted snapshot has rows and totals that both read 2 messages and 15 bytes. If the counts never agree, the wait runs out and `EXPECT_TRUE` fails, so a genuine counting error is still reported.

I require three things of a settled snapshot: the sentinel row has exactly one message, it has exactly the 9 bytes of its topic, and the rows add up to the totals. The first two alone would nearly do. However, the counters are separate relaxed atomics, and I do not want the helper to depend on the order in which they are written or become visible. Once the traffic has stopped, a correct bus always reaches a state where all three hold.

Sleeping for a while after the row appears would be shorter, but it only makes the gap less likely to be hit and slows every test. Sending a second sentinel would just move the race, because the last message would again have a row whose counters may lag.

The requirement of exactly one sentinel message means that `settle()` can be called once per test. That matches how the existing tests use it, and the new ones do the same. The byte check also pins down that an empty payload adds nothing beyond the topic, on each transport.

Adding up the rows is now needed both in the helper and in the test that already did it by hand, so I put it in a small function, `add_up`, that returns both sums. The test keeps its comparison of the topic list and both comparisons with the totals; only its loop becomes shorter.

For the transports I make the fixture a `TestWithParam<Transport>` and use `GetParam()` for the raw socket and the subscriber. googletest allows `GetParam()` while the fixture is being constructed, so the member initialiser of `sub_` can use it. The extra subscriber on "/x" follows the parameter too; otherwise the subscription frames in that test would arrive over TCP whatever the case says. A loop over transports inside each test would need a bus built by hand in each one and would report failures less clearly. The instances carry the names Tcp, Ipc and Inproc, so a failure says where it happened.

The existing cases do not show that rows belong to exact topics, while subscriptions match by prefix. I add a case that sends "/a", "/a/b" and "/a" again with payloads of one, two and three bytes. "/a" must read 2 messages and 8 bytes, and "/a/b" must read 1 message and 6 bytes. Another case sends one payload of 1 MiB, which must count as one message of its full size plus the 6 bytes of "/large", however the transport carries it.

The remaining case has two publishers on "/shared": the raw socket and a normal client publisher. Each sends five messages, with payloads of 3 and 5 bytes. With the 7 bytes of the topic, that makes 10 messages and 110 bytes in one row.

This case needs care, because the sentinel proves order only for the socket that sent it. The client therefore first repeats a warm-up message until its row appears, so that nothing is lost to a slow connection. After its five messages it sends one last message on a topic of its own. Once that row exists, the client's earlier messages have been counted, and `settle()` then covers the raw socket. Any lag in the counters of that last message is absorbed by the comparison of rows and totals.

The parameterised tests get longer full names, with the instance prefix and the transport suffix. A test filter that spells out the old full names would need adjusting, and I still have to check whether the build has one. The cost is that each case starts a bus three times, which is acceptable for a suite this small.

@@ -28,6 +28,22 @@
     if (r.topic == topic) return &r;
   }
   return nullptr;
+}
+
+struct RowSums {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the rows add up to. Equals the totals when every counted topic has a
+// row and no recording is under way.
+RowSums add_up(const MessageMetricsSnapshot& snapshot) {
+  RowSums sums;
+  for (const auto& r : snapshot.rows) {
+    sums.messages += r.messages;
+    sums.bytes += r.bytes;
+  }
+  return sums;
 }
 
 TEST(MessageMetrics, NewObjectHasNoRowsAndZeroTotals) {
@@ -120,13 +136,15 @@
 // Traffic through a bus with metrics. A raw PUB socket sends the frame
 // layouts a publisher never would; a subscriber on "" proves each message
 // passed the proxy, and a sentinel counted last proves everything before it
-// was counted (the capture thread counts in order).
-class MessageBusCapture : public ::testing::Test {
+// was counted (the capture thread counts in order). Every case runs once per
+// transport, with the publishing and the receiving side both on it: what is
+// counted must not depend on how a message reached the bus.
+class MessageBusCapture : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     raw_ = zmq::socket_t(*bus_.context(), zmq::socket_type::pub);
     raw_.set(zmq::sockopt::linger, 0);
-    raw_.connect(bus_.xsub(Transport::Tcp));
+    raw_.connect(bus_.xsub(GetParam()));
     ASSERT_TRUE(wait_until([&] {
       send({"/warm", "w"});
       return sub_.receive(20ms).has_value();
@@ -136,22 +154,30 @@
   void send(std::vector<std::string_view> parts) { ASSERT_TRUE(zmq_helpers::send_parts(raw_, parts)); }
 
   // Sends the sentinel and waits until it is counted; returns the snapshot.
+  // A row can show up before its counters move, and the totals may run ahead
+  // of the rows, so the row alone is not enough: the sentinel must have its
+  // one message and its bytes, and the rows must add up to the totals. Call
+  // it once per test.
   MessageMetricsSnapshot settle() {
-    send({"/sentinel", ""});
+    constexpr std::string_view kSentinel = "/sentinel";
+    send({kSentinel, ""});
     MessageMetricsSnapshot snapshot;
     EXPECT_TRUE(wait_until([&] {
       snapshot = bus_.broker().metrics()->snapshot();
-      return row(snapshot, "/sentinel") != nullptr;
+      const TopicSnapshot* sentinel = row(snapshot, kSentinel);
+      if (sentinel == nullptr || sentinel->messages != 1 || sentinel->bytes != kSentinel.size()) return false;
+      const RowSums sums = add_up(snapshot);
+      return snapshot.total_messages == sums.messages && snapshot.total_bytes == sums.bytes;
     }));
     return snapshot;
   }
 
   MessageBusFixture bus_{{.with_metrics = true}};
-  message_bus::Subscriber sub_ = bus_.subscriber("");
+  message_bus::Subscriber sub_ = bus_.subscriber("", GetParam());
   zmq::socket_t raw_;
 };
 
-TEST_F(MessageBusCapture, APublicationCountsTopicPlusPayloadBytesUnderItsTopic) {
+TEST_P(MessageBusCapture, APublicationCountsTopicPlusPayloadBytesUnderItsTopic) {
   for (int i = 0; i < 3; ++i) send({"a/b", "0123456789"});
 
   const auto snapshot = settle();
@@ -161,7 +187,7 @@
   EXPECT_EQ(row(snapshot, "a/b")->bytes, 39u);
 }
 
-TEST_F(MessageBusCapture, AThreeFrameMessageCountsOnceWithAllItsFrames) {
+TEST_P(MessageBusCapture, AThreeFrameMessageCountsOnceWithAllItsFrames) {
   send({"/three", "12345", "678"});
 
   const auto snapshot = settle();
@@ -171,8 +197,8 @@
   EXPECT_EQ(row(snapshot, "/three")->bytes, 14u);
 }
 
-TEST_F(MessageBusCapture, SingleFramesInvalidTopicsAndSubscriptionsAreForwardedButNotCounted) {
-  auto other = bus_.subscriber("/x");
+TEST_P(MessageBusCapture, SingleFramesInvalidTopicsAndSubscriptionsAreForwardedButNotCounted) {
+  auto other = bus_.subscriber("/x", GetParam());
   ASSERT_TRUE(other.unsubscribe("/x"));
   send({"/alone"});
   send({"/bad\xff", "x"});
@@ -180,16 +206,11 @@
   const auto snapshot = settle();
 
   std::vector<std::string> topics;
-  std::uint64_t messages = 0;
-  std::uint64_t bytes = 0;
-  for (const auto& r : snapshot.rows) {
-    topics.emplace_back(r.topic);
-    messages += r.messages;
-    bytes += r.bytes;
-  }
+  for (const auto& r : snapshot.rows) topics.emplace_back(r.topic);
   EXPECT_EQ(topics, (std::vector<std::string>{"/sentinel", "/warm"}));
-  EXPECT_EQ(snapshot.total_messages, messages);
-  EXPECT_EQ(snapshot.total_bytes, bytes);
+  const RowSums sums = add_up(snapshot);
+  EXPECT_EQ(snapshot.total_messages, sums.messages);
+  EXPECT_EQ(snapshot.total_bytes, sums.bytes);
   // Forwarded all the same: the subscriber on "" sees them in order.
   auto alone = sub_.receive(5s);
   while (alone && alone->topic == "/warm") alone = sub_.receive(5s);
@@ -200,6 +221,74 @@
   EXPECT_EQ(bad->topic, "/bad\xEF\xBF\xBD");
 }
 
+
+// Subscriptions match by prefix; rows go by the whole topic.
+TEST_P(MessageBusCapture, TopicsThatShareAPrefixHaveRowsOfTheirOwn) {
+  send({"/a", "1"});
+  send({"/a/b", "22"});
+  send({"/a", "333"});
+
+  const auto snapshot = settle();
+
+  const TopicSnapshot* parent = row(snapshot, "/a");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->messages, 2u);
+  EXPECT_EQ(parent->bytes, 8u);
+  const TopicSnapshot* child = row(snapshot, "/a/b");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->messages, 1u);
+  EXPECT_EQ(child->bytes, 6u);
+}
+
+TEST_P(MessageBusCapture, ALargePayloadCountsOnceWithItsFullSize) {
+  const std::string payload(1 << 20, 'p');
+  send({"/large", payload});
+
+  const auto snapshot = settle();
+
+  const TopicSnapshot* large = row(snapshot, "/large");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->messages, 1u);
+  EXPECT_EQ(large->bytes, 6u + payload.size());
+}
+
+// The sentinel speaks only for the raw socket, so the client publisher ends
+// with a message on a topic of its own, waited for the same way.
+TEST_P(MessageBusCapture, MessagesOfTwoPublishersAddUpInTheRowOfTheirTopic) {
+  const auto has_row = [&](std::string_view topic) {
+    return row(bus_.broker().metrics()->snapshot(), topic) != nullptr;
+  };
+  auto client = bus_.publisher(GetParam());
+  ASSERT_TRUE(wait_until([&] {
+    EXPECT_TRUE(client.publish("/client/warm", "w"));
+    return has_row("/client/warm");
+  }));
+
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(client.publish("/shared", "12345"));
+    send({"/shared", "678"});
+  }
+  ASSERT_TRUE(client.publish("/client/last", "w"));
+  ASSERT_TRUE(wait_until([&] { return has_row("/client/last"); }));
+  const auto snapshot = settle();
+
+  const TopicSnapshot* shared = row(snapshot, "/shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->messages, 10u);
+  EXPECT_EQ(shared->bytes, 110u);
+}
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::Tcp: return "Tcp";
+    case Transport::Ipc: return "Ipc";
+    case Transport::Inproc: return "Inproc";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MessageBusCapture,
+                         ::testing::Values(Transport::Tcp, Transport::Ipc, Transport::Inproc), transport_name);
 
 // A payload whose buffer tells when the last holder lets it go.
 struct WatchedBuffer {
